In a batch run with --output-dir or --in-place, inputs can quietly destroy each other's results. With --output-dir, /a/b and a/b land on the same file and the later one replaces the earlier. With --in-place, a file named twice is converted twice, and its backup is overwritten with converted text. An output or a backup can also land on an input that has not been read yet.

Such an input should be refused with a message naming the file it clashes with and counted as not converted, while the rest of the batch goes on. Users lose data today without any error.

The batch loop in convert_batch treats every input as if it were alone. It works out a path, opens an output_target on it, converts, optionally makes a backup, and commits. Nothing carries over from one turn of the loop to the next except the failed counter and the shared converter, so the loop cannot notice that a file it is about to touch is one it has just produced.

The comment in output_dir_path already shows the simplest collision: with DIR "out", both "/a/b" and "a/b" become "out/a/b". If both are inputs, the first is converted and committed to out/a/b, and then the second is converted and committed to the same name. Provided both conversions succeed, failed stays 0, and the first result is gone without a word.

The in-place case is worse. There path is the input itself, so naming a file twice feeds the converted bytes back into the same conversion. Take a file a holding the single byte 41, converted from UTF-8 to big-endian UCS-2, ignoring any byte order mark. The first turn leaves 00 41. Those two bytes are valid UTF-8 as well, so the second turn succeeds and leaves 00 00 00 41.

A backup suffix does not help, because make_backup runs on every turn whose conversion succeeds. With the suffix .bak, the first turn saves 41 in a.bak, and the second turn replaces that with 00 41. The original text then exists nowhere. Naming a file twice is easy to do by accident, for instance with two overlapping shell patterns.

The third form of the problem concerns inputs that are still waiting. With a and a.bak both named for --in-place and .bak as the suffix, the backup of a overwrites a.bak before its turn comes. With --output-dir out and the inputs a and out/a, the output for a lands on out/a, which is then read in its converted form.

Comparing path strings would be the obvious check, but it is too weak. "./a" and "a", "x//y" and "x/y", a symbolic link and its target, or two hard links all differ as text and can still mean one file. Normalising the text would solve some of these cases and get others wrong, since a directory in the path may itself be a link. I compare device and inode numbers from stat instead, which identify the file whatever name leads to it.

An output often does not exist before it is committed, so its identity cannot be collected in advance. I therefore record it just after a successful commit, when stat on the path finds the finished file. This also suits the way output_target replaces an existing file: a commit by rename gives the name a new inode, a rewrite keeps the old one, and looking afterwards is right in both cases. The inputs are different, because they exist from the start. One pass over them before the loop can note, for each file, the last position at which it is named.

That gives a small class, batch_files, with two questions and one way to add a fact. input_conflict asks whether this run has already written the file about to be read. output_conflict asks whether a path about to be written is one of the run's own results, or an input with a later position. record stores a written file together with a phrase such as "the output for /a/b", so that the message can say what the clash is with.

One exception is necessary: an output that is the same file as its own input must pass the check against later inputs. That is what --in-place asks for, and an output directory of "." amounts to the same thing. Without the exception, the first of two mentions of a would be refused because the second is still to come. With it, the first mention is converted and the second is stopped by input_conflict.

I ask all the questions before opening the output. The input check comes first in the turn, and the output and backup names are checked once path is settled. A refused input therefore costs no conversion, and it leaves neither an output nor a backup behind. The backup is recorded as soon as make_backup succeeds, not after the commit. If the commit then fails and the same file is named again, the good backup is already protected.

For the inputs /a/b and a/b under out, the first is written as today. At the second, output_conflict finds out/a/b among the written files, and the message is "cannot write out/a/b for a/b: this run already wrote it as the output for /a/b". For a named twice in place, the file stays 00 41, a.bak stays 41, and the message is "cannot convert a: this run already wrote it as the output for a". In both runs failed becomes 1, so the existing summary counts 1 of 2.

This does change results that went unnoticed before. Naming the same input twice with --output-dir used to write the same bytes twice, which was harmless, and now the second mention is refused and counts as a failure. I prefer one plain rule, that a run does not write over its own results, to a special case that depends on whether two sources happen to agree. An output that falls on an input already read stays allowed, since that input has had its turn.

Only regular files take part. Devices and fifos are written directly by output_target and keep no earlier result that could be replaced, so regular_file_id gives no identity for them. The same holds for a path that does not exist, so a missing input still reaches convert_one and gets its usual message there. The name "-" means standard input when it is read, so it must not be looked up as a file of that name. The added cost is one stat per input at the start and a few more in each turn, which is small beside reading and writing the file.

Tests should pin down both modes. For --output-dir, one should pass an absolute and a relative name that meet in one file and check that the first result survives, that the second input is named, and that a third, unrelated input is still converted. For --in-place with a backup, one should name a file twice, once as "a" and once as "./a", and compare both the file and its backup byte for byte. Two further cases should cover a and a.bak in both orders: whichever comes first, a is refused and a.bak is converted. An ordinary batch should confirm that an in-place conversion of distinct files still passes.

@@ -3,7 +3,8 @@
  * own. convert_inputs opens the converter, adds a watch for characters the target lacks where one
  * is wanted, and hands both to a single stream_converter that serves every input and adds up the
  * losses. Output goes through an output_target, which is committed only after success and
- * discarded when a conversion fails. Errors are printed where they arise, so callers get only
+ * discarded when a conversion fails. A batch keeps track of the files it has written, so that no
+ * input destroys the result of another. Errors are printed where they arise, so callers get only
  * false, an empty value or an exit status.
  */
 #include "conversion.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <icv/icv_host.hpp>
@@ -55,7 +58,8 @@
 // Where --output-dir puts input: DIR/<input>, its relative path kept (an
 // absolute one taken as relative to DIR). Empty for a path that would leave DIR.
 std::string output_dir_path(const std::string &dir, const std::string &input) {
-    // With DIR "out", both "/a/b" and "a/b" end up as "out/a/b".
+    // With DIR "out", both "/a/b" and "a/b" end up as "out/a/b"; convert_batch refuses the second
+    // when both are inputs of one run.
     std::string relative = input;
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     std::string::size_type start = 0;
@@ -134,11 +138,92 @@
     return ok;
 }
 
+// Device and inode number: the same for every name that leads to one file.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The identity of the file at path; empty when there is none or it is not a
+// regular file, as a device or a fifo keeps nothing that could be replaced.
+std::optional<file_id> regular_file_id(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return file_id(st.st_dev, st.st_ino);
+}
+
+// The same for an input, where "-" is standard input and not a file's name.
+std::optional<file_id> input_file_id(const std::string &input) {
+    if (input == "-") return std::nullopt;
+    return regular_file_id(input);
+}
+
+// Keeps the files of one batch apart: knows what the run has written and which
+// inputs it has yet to read. Files are compared by identity and not by name,
+// so "a", "./a" and a link to it count as one.
+class batch_files {
+public:
+    explicit batch_files(const std::vector<std::string> &inputs) : inputs_(inputs) {
+        // A file named more than once keeps its last position.
+        for (std::size_t position = 0; position < inputs.size(); ++position) {
+            if (const std::optional<file_id> id = input_file_id(inputs[position]))
+                last_input_[*id] = position;
+        }
+    }
+
+    // Why the input at position must not be converted: this run wrote it, so
+    // it would be converted twice. Empty when it may be.
+    std::string input_conflict(std::size_t position) const {
+        const std::optional<file_id> id = input_file_id(inputs_[position]);
+        if (!id) return {};
+        const auto written = written_.find(*id);
+        if (written == written_.end()) return {};
+        return "cannot convert " + shown_name(inputs_[position]) +
+               ": this run already wrote it as " + written->second;
+    }
+
+    // Why path must not be written for the input at position, be it as its
+    // output or as its backup. Empty when it may be.
+    std::string output_conflict(std::size_t position, const std::string &path) const {
+        const std::optional<file_id> id = regular_file_id(path);
+        if (!id) return {};
+        const std::string refusal =
+            "cannot write " + shown_name(path) + " for " + input_shown(inputs_[position]) + ": ";
+        const auto written = written_.find(*id);
+        if (written != written_.end())
+            return refusal + "this run already wrote it as " + written->second;
+        // An input replaced by its own conversion is what --in-place asks for.
+        if (id == input_file_id(inputs_[position])) return {};
+        const auto waiting = last_input_.find(*id);
+        if (waiting != last_input_.end() && waiting->second > position)
+            return refusal + "it is the input " + shown_name(inputs_[waiting->second]) +
+                   ", still to be converted";
+        return {};
+    }
+
+    // Notes that path has been written; what says as what, for the messages.
+    // To be called after the commit, which may give the name another inode.
+    void record(const std::string &path, const std::string &what) {
+        if (const std::optional<file_id> id = regular_file_id(path)) written_.emplace(*id, what);
+    }
+
+private:
+    const std::vector<std::string> &inputs_;
+    std::map<file_id, std::size_t> last_input_;
+    std::map<file_id, std::string> written_;
+};
+
 // --output-dir and --in-place: every input to a file of its own; the batch
-// goes on past a file that fails.
+// goes on past a file that fails. An input that would undo another's result,
+// or be written over one still to be converted, is refused and counts as failed.
 int convert_batch(const options &opts, stream_converter &converter) {
     std::size_t failed = 0;
-    for (const std::string &input : opts.inputs) {
+    batch_files files(opts.inputs);
+    for (std::size_t position = 0; position < opts.inputs.size(); ++position) {
+        const std::string &input = opts.inputs[position];
+        std::string conflict = files.input_conflict(position);
+        if (!conflict.empty()) {
+            complain(conflict);
+            ++failed;
+            continue;
+        }
         // For --in-place the output path is the input path itself.
         std::string path = input;
         if (opts.output_dir) {
@@ -156,6 +241,16 @@
                 continue;
             }
         }
+        // Both names are checked before anything is opened, so that a refused input leaves
+        // neither an output nor a backup behind.
+        conflict = files.output_conflict(position, path);
+        if (conflict.empty() && opts.backup_suffix)
+            conflict = files.output_conflict(position, input + *opts.backup_suffix);
+        if (!conflict.empty()) {
+            complain(conflict);
+            ++failed;
+            continue;
+        }
         output_target out;
         std::string message;
         if (!out.open_file(path, message)) {
@@ -170,14 +265,23 @@
         bool ok = convert_one(converter, input, unopened);
         // The backup comes after the conversion and before the commit: a failed conversion makes
         // no backup, and a failed backup discards the new output.
-        if (ok && opts.backup_suffix) ok = make_backup(input, input + *opts.backup_suffix);
+        if (ok && opts.backup_suffix) {
+            const std::string backup = input + *opts.backup_suffix;
+            ok = make_backup(input, backup);
+            // Recorded even if the commit below fails, as the backup is there either way.
+            if (ok) files.record(backup, "the backup of " + shown_name(input));
+        }
         if (!ok) {
             out.discard();
         } else if (!out.commit(message)) {
             complain(message);
             ok = false;
         }
-        if (!ok) ++failed;
+        if (ok) {
+            files.record(path, "the output for " + input_shown(input));
+        } else {
+            ++failed;
+        }
     }
     if (failed > 0) {
         complain(std::to_string(failed) + " of " + std::to_string(opts.inputs.size()) +
